A status byte read or a device clear that is still in progress when its link ends, for example for being idle, while its connection stays open for another link, is answered as a success. The client then trusts a status byte, or a clear, for a link that no longer exists. In both cases the client should get the invalid link error instead, and the connection should carry on serving its other links.

Both the status byte read and the device clear leave the network thread, run a step on the user-interface thread, and come back through `boost::asio::post(io, ...)` to send the answer. The link can end during that trip. When a link passes the host's idle limit, `endIdle` ends it but closes its connection only if no other link is left on it. The final step of each call decides its answer only by looking up the connection with `findConn(id)`, so with a second link still open it finds the connection and answers with no error.

The present code already half expects this. The status byte path computes `available` as `link && !link->out.empty()`, so a missing link merely becomes "no message available". The clear path empties the output queue only if `links.find(lid)` succeeds, then reports success either way. Take a connection with links 7 and 8, where link 7 ends while its status byte is being fetched and `statusByte` returns 0x20. Today the client receives error 0 with status byte 0x20. With the link checked at the end, it receives error 4, `INVALID_LINK`. A clear on link 7 in the same situation goes from error 0 to error 4.

I make the check in the last step on the network thread, just before the answer is built. Checking in the middle step of the status byte read, where `link` is already looked up, would not be enough, because the link can still end while `statusByte` runs. The last step is the latest point at which the answer can be corrected, and it covers an earlier ending as well. The cost is that `statusByte` may still be called for a connection number whose link is gone. That happens today too, so the listener meets nothing new. The status byte path has to carry `lid` through its last two lambdas for this.

The error must be sent from inside `finish`, not by returning early when the link is missing. `finish` clears the pending call and lets the connection read its next one, so skipping it would leave the other link on that connection stuck. I use `answerError` with the explicit kinds `Stb` and `Clear`, since by then the pending kind has probably been replaced by a waiting state and no longer says which result layout the client expects. If the connection itself is gone, both paths still send nothing. In the clear path I switch to `findLink(lid, id)`, so that emptying the queue and choosing the answer rest on the same lookup.

A test should open two links on one connection, hold back the user-interface queue, send a status byte read on the first link, end that link as idle, and then release the queue. It should expect error 4, followed by a normal call succeeding on the second link. The same sequence with a clear covers the other path. With the link still alive, the status byte and the clear should answer error 0 as they do now.

@@ -318,15 +318,21 @@
                 boost::asio::post(io, [this, &u, id, n, xid, lid] {
                     const Link* link = findLink(lid, id);
                     const bool available = link && !link->out.empty();
-                    post([this, &u, id, n, xid, available] {
+                    post([this, &u, id, n, xid, lid, available] {
                         const int stb = u.statusByte(n, available);
-                        boost::asio::post(io, [this, id, xid, stb] {
-                            if (const ConnPtr conn = findConn(id))
-                                finish(id, *conn, [&] {
-                                    vxi11::ReadStbResp r;
-                                    r.stb = static_cast<unsigned char>(stb);
-                                    answer(id, *conn, xid, vxi11::xdrReadStbResp, r);
-                                });
+                        boost::asio::post(io, [this, id, xid, lid, stb] {
+                            const ConnPtr conn = findConn(id);
+                            if (!conn) return;
+                            finish(id, *conn, [&] {
+                                // The link may have ended meanwhile, its connection
+                                // staying for the other links on it.
+                                if (!findLink(lid, id))
+                                    return answerError(id, *conn, xid, Pending::Kind::Stb,
+                                                       vxi11::INVALID_LINK);
+                                vxi11::ReadStbResp r;
+                                r.stb = static_cast<unsigned char>(stb);
+                                answer(id, *conn, xid, vxi11::xdrReadStbResp, r);
+                            });
                         });
                     });
                 });
@@ -344,17 +350,22 @@
                 // Replies the client made before the clear have reached the network
                 // thread by now; they go with it.
                 boost::asio::post(io, [this, id, xid, lid] {
-                    const auto it = links.find(lid);
-                    if (it != links.end()) {
-                        it->second.out.clear();
-                        it->second.readPos = 0;
-                        it->second.unreadBytes = 0;
+                    Link* link = findLink(lid, id);
+                    if (link) {
+                        link->out.clear();
+                        link->readPos = 0;
+                        link->unreadBytes = 0;
                     }
-                    if (const ConnPtr conn = findConn(id))
-                        finish(id, *conn, [&] {
-                            vxi11::ErrorResp r{vxi11::NO_ERROR};
-                            answer(id, *conn, xid, vxi11::xdrErrorResp, r);
-                        });
+                    const ConnPtr conn = findConn(id);
+                    if (!conn) return;
+                    finish(id, *conn, [&] {
+                        // As for the status byte: the link may have ended meanwhile.
+                        if (!link)
+                            return answerError(id, *conn, xid, Pending::Kind::Clear,
+                                               vxi11::INVALID_LINK);
+                        vxi11::ErrorResp r{vxi11::NO_ERROR};
+                        answer(id, *conn, xid, vxi11::xdrErrorResp, r);
+                    });
                 });
             });
             return;
